The firmware image tests exercise FirmwareFile itself, but not the functions declared beside it. CopiedImage, MakeStateFolder and OpenImageFolder are not called by any test, and Size() is not checked either. A copy that loses bytes, a state folder left open by a loose umask, or a link accepted as the image folder could therefore slip through. Please cover the documented behaviour of these functions, including how each of them fails, and check the reported size, also when an image is moved between two writes. The existing checks must stay, and the program itself must not change.

The tests look closely at one FirmwareFile object: its bytes, its mode, its hash, and its removal at the end of the scope. The same header also declares CopiedImage, MakeStateFolder and OpenImageFolder, which make promises of their own, and no test calls them directly. OpenImageFolder is probably reached through the FirmwareFile constructor, but then a failure would show up only as a failure of the constructor. I want each promise to be pinned where it is made.

Size() is the smallest gap. It returns m_written, so it should follow the accepted bytes and not the announced size. The first test writes "im" and "age" into an image announced with 5 bytes, and afterwards checks the hash and the content. With the new check it also expects Size() to be 5 once the file is closed.

That value alone cannot tell written bytes from announced bytes, because both are 5. The test for refused writes is the better place to separate them. There the image is announced with 3 bytes, and writing "four" throws. Size() must then be 0, and after the accepted "tw" it must be 2. At present the only evidence for this is the message "2 of 3 bytes came" from Close, so the new checks state the count directly.

Moving an object is covered so far only for ownership of the file on disk. An image that has received some of its bytes also carries an open descriptor, a count and an unfinished digest. I therefore write "im", move the object, write "age" to the new object and close it. The expected size is 5 and the expected hash is the one already used for "image". If the count or the digest did not travel with the move, either Close would throw or the hash would differ.

The hash of "image" is now needed in three tests, so I keep it once in the fixture, as ImageSha256. Reading a whole file back is needed several times as well, and the first test does that inline with an ifstream and two iterators. I move this into a ContentOf helper and let the first test use it. The check there still compares the file's content with "image", so it loses nothing.

For CopiedImage the main case is a client's file that everybody may read. The test gives it the content "image" and the mode 0644. The copy must lie in the image folder, have the mode 0600, report 5 bytes and carry the known hash. After the copy's object ends, the copy must be gone, while the client's file must still hold "image" and still have the mode 0644. That last part matters, because the class removes the file that it owns, and it must not take the client's file for its own.

I compare the folder of the copy with fs::equivalent and not as text. The header promises an absolute path, but not a particular spelling of it. A comparison of strings could fail over a doubled slash or a resolved link without anything being wrong.

Five bytes fit into any buffer, so the short case says nothing about a loop that reads in pieces. A second test uses 3 MiB and one byte, which is 3145729 bytes, filled with a pattern of period 251. The odd length leaves a short last piece for any usual buffer size. The pattern does not line up with powers of two, so a repeated or swapped block would change the content. I do not want to put a hash constant there that nobody can check by reading. Instead the test writes the same bytes through a FirmwareFile and compares the two hashes. It also compares the content itself, with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

The failures of CopiedImage should match those of FirmwareFile, since its comment says that it throws in the same way. With a file size limit of 64 bytes, copying a client's file of 100 bytes must report "File too large", just as the direct write does. The client's file has to be written before the SizeLimit object exists, or the limit would hit the preparation instead of the copy. It also lies next to the image folder and not inside it, so the existing check that the folder is empty at the end covers the leftover of the failed copy too.

Two more failures belong to copying. Where a plain file stands in place of the folder, the message must contain "/firmware: Not a directory", the same text that the constructor already gives. Where the client's file is missing, I only require that a runtime_error with some message comes and that no image remains. The exact wording for a missing source is not documented, and the folder may or may not have been made by then, so the test accepts both states of the folder.

OpenImageFolder returns a descriptor, and a check on the path alone would not prove that the descriptor refers to the right folder. The test therefore compares device and inode from fstat with those from stat on the path, and it checks the mode 0700. The link case goes into the existing test, which already puts a symlink where the folder should be. There the direct call must fail with a message that names the folder, because the header promises both the refusal and the name.

MakeStateFolder promises folders for the owner alone, whatever the umask is. With an ordinary umask of 022 a careless implementation would show 0755, but with 077 it would pass unnoticed, so the result would depend on who runs the tests. I set the umask to 0 for the call and expect 0700 on the folder and also on the parent that is made with it. The umask belongs to the whole process, so ErrorOf catches a runtime_error first, the old umask is put back, and only then does the test look at the error.

The same function must tolerate a folder that already exists, because the state folder outlives a single run. The test puts a file into it, calls the function again, and expects no error and the same content. For the failing case the parent is a plain file. The header says that the message names what cannot be made, which could be the parent or the folder below it. Both names contain the parent's path, so I look only for that.

I considered a separate fixture for the three functions, but they need the same temporary folder, the same ErrorOf and the same ModeOf, so a second fixture would only repeat them. I also leave out cases that the header does not settle, such as an empty client's file or the mode of a state folder that existed before. A test for those would fix my guess and not a documented promise. What remains to be confirmed is that the implementation keeps to its comments on all of these points, and running the tests will show that.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +44,20 @@
         EXPECT_EQ(0, stat(path.c_str(), &status));
         return status.st_mode & 07777;
     }
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Of the five bytes "image".
+    static constexpr std::string_view ImageSha256 = "6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d";
 
     const TestFolder m_own;
     // Every test starts without this subfolder unless it makes one itself; FirmwareFile creates
     // it.
     const std::string m_folder = m_own.Path() + "/firmware";
+    // The client's file, outside the folder of images. A test that needs it writes it.
+    const std::string m_client = m_own.Path() + "/client.bin";
 };
 
 // Pieces written one after another are joined into "image". The file is 0600 and its folder 0700,
@@ -61,9 +72,9 @@
         path = file.Path();
         EXPECT_EQ(0600U, ModeOf(path));
         EXPECT_EQ(0700U, ModeOf(m_folder));
-        EXPECT_EQ("6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d", file.Sha256());
-        std::ifstream stream(path);
-        EXPECT_EQ("image", std::string(std::istreambuf_iterator<char>(stream), {}));
+        EXPECT_EQ(5U, file.Size());
+        EXPECT_EQ(ImageSha256, file.Sha256());
+        EXPECT_EQ("image", ContentOf(path));
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -74,6 +85,18 @@
     fs::permissions(m_folder, fs::perms::all);
     const FirmwareFile file(m_folder, 1);
     EXPECT_EQ(0700U, ModeOf(m_folder));
+}
+
+// The descriptor belongs to the very folder that the path names.
+TEST_F(FirmwareFileTest, OpensTheFolderThatItMakes) {
+    const bm_dev::UniqueFd folder = OpenImageFolder(m_folder);
+    EXPECT_EQ(0700U, ModeOf(m_folder));
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(0, fstat(folder.Get(), &opened));
+    ASSERT_EQ(0, stat(m_folder.c_str(), &named));
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
 }
 
 // Two files in the same folder get different paths. A move hands over ownership, so the moved-to
@@ -93,12 +116,25 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// After a move between two writes, size and hash are still those of all five bytes.
+TEST_F(FirmwareFileTest, GoesOnWhereItWasAfterAMove) {
+    FirmwareFile begun(m_folder, 5);
+    begun.Write("im");
+    FirmwareFile moved(std::move(begun));
+    moved.Write("age");
+    moved.Close();
+    EXPECT_EQ(5U, moved.Size());
+    EXPECT_EQ(ImageSha256, moved.Sha256());
+}
+
 // The write of four bytes into three throws. The later two-byte write still succeeds, so the
 // refused bytes were not counted, and Close names 2 of 3.
 TEST_F(FirmwareFileTest, RefusesMoreAndFewerBytesThanAnnounced) {
     FirmwareFile file(m_folder, 3);
     EXPECT_EQ("firmware image: it is longer than announced", ErrorOf([&] { file.Write("four"); }));
+    EXPECT_EQ(0U, file.Size());
     file.Write("tw");
+    EXPECT_EQ(2U, file.Size());
     EXPECT_EQ("firmware image: 2 of 3 bytes came", ErrorOf([&] { file.Close(); }));
 }
 
@@ -117,7 +153,10 @@
     signal(SIGXFSZ, SIG_IGN);
     {
         FirmwareFile file(m_folder, 100);
+        // Written before the limit holds, so that only the copy of it fails.
+        std::ofstream(m_client) << std::string(100, 'x');
         const SizeLimit limit(64);
+        EXPECT_THAT(ErrorOf([&] { CopiedImage(m_folder, m_client); }), HasSubstr("File too large"));
         EXPECT_THAT(ErrorOf([&] { file.Write(std::string(100, 'x')); }), HasSubstr("File too large"));
     }
     EXPECT_TRUE(fs::is_empty(m_folder));
@@ -128,9 +167,72 @@
     // refused as well.
     std::ofstream(m_folder) << "a file";
     EXPECT_THAT(ErrorOf([&] { const FirmwareFile file(m_folder, 1); }), HasSubstr("/firmware: Not a directory"));
+    std::ofstream(m_client) << "image";
+    EXPECT_THAT(ErrorOf([&] { CopiedImage(m_folder, m_client); }), HasSubstr("/firmware: Not a directory"));
     fs::remove(m_folder);
     fs::create_directory_symlink("/tmp", m_folder);
     EXPECT_NE("", ErrorOf([&] { const FirmwareFile file(m_folder, 1); }));
+    EXPECT_THAT(ErrorOf([&] { OpenImageFolder(m_folder); }), HasSubstr(m_folder));
+}
+
+// The copy is 0600 and goes with its object. The client's file keeps its mode and its bytes.
+TEST_F(FirmwareFileTest, CopiesTheClientsFileAndLeavesItAlone) {
+    std::ofstream(m_client) << "image";
+    fs::permissions(m_client, fs::perms(0644));
+    std::string path;
+    {
+        const FirmwareFile copy = CopiedImage(m_folder, m_client);
+        path = copy.Path();
+        EXPECT_TRUE(fs::equivalent(m_folder, fs::path(path).parent_path()));
+        EXPECT_EQ(0600U, ModeOf(path));
+        EXPECT_EQ(5U, copy.Size());
+        EXPECT_EQ(ImageSha256, copy.Sha256());
+        EXPECT_EQ("image", ContentOf(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(0644U, ModeOf(m_client));
+    EXPECT_EQ("image", ContentOf(m_client));
+}
+
+// 3 MiB and one byte do not come in one piece. The hash has to be that of the same bytes written
+// directly.
+TEST_F(FirmwareFileTest, CopiesALongFileWhole) {
+    std::string bytes((size_t{3} << 20) + 1, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(m_client, std::ios::binary) << bytes;
+    FirmwareFile written(m_folder, bytes.size());
+    written.Write(bytes);
+    written.Close();
+    const FirmwareFile copy = CopiedImage(m_folder, m_client);
+    EXPECT_EQ(bytes.size(), copy.Size());
+    EXPECT_EQ(written.Sha256(), copy.Sha256());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytes == ContentOf(copy.Path()));
+}
+
+TEST_F(FirmwareFileTest, CopiesNothingWhereTheClientsFileIsMissing) {
+    EXPECT_NE("", ErrorOf([&] { CopiedImage(m_folder, m_client); }));
+    EXPECT_TRUE(!fs::exists(m_folder) || fs::is_empty(m_folder));
+}
+
+// With a umask of 0 the folder and its missing parent are 0700 all the same. A second call leaves
+// what is in the folder.
+TEST_F(FirmwareFileTest, MakesTheStateFolderForItsOwnerAlone) {
+    const std::string state = m_folder + "/state";
+    const mode_t before = umask(0);
+    const std::string error = ErrorOf([&] { MakeStateFolder(state); });
+    umask(before);
+    EXPECT_EQ("", error);
+    EXPECT_EQ(0700U, ModeOf(m_folder));
+    EXPECT_EQ(0700U, ModeOf(state));
+    std::ofstream(state + "/history") << "kept";
+    EXPECT_EQ("", ErrorOf([&] { MakeStateFolder(state); }));
+    EXPECT_EQ("kept", ContentOf(state + "/history"));
+}
+
+TEST_F(FirmwareFileTest, NamesTheStateFolderThatCannotBeMade) {
+    std::ofstream(m_folder) << "a file";
+    EXPECT_THAT(ErrorOf([&] { MakeStateFolder(m_folder + "/state"); }), HasSubstr(m_folder));
 }
 
 // A non-empty BLADESIM_RUN_DIR gives <dir>/bmhost. An empty one is treated as unset, and the path
